The balance pair always balances the body over the exact middle of its two targets, even when one limb should carry more of the load. Let the limbs' own weights move that point toward the more heavily weighted limb, smoothly as the weights fade, so that a character can lean onto one foot. Equal weights must keep today's result.

The balance point `m` is the plain mean of `T[0]` and `T[1]`, and both balance modes measure the body against it. Nothing a caller sets can move it: a character about to lift one foot is still balanced between the two feet. Yet both limbs already have an `m_fWeight`, and the pair's own weight step also steps the limbs' weights, so AI code can fade them over time. The mean ignores these weights, so I can give them a meaning here without any new setting.

The obvious formula is `wB / (wA + wB)`, but it fails while a single weight fades. With B at 0 and A falling from 1, the share stays entirely on A until A reaches 0, and then the point jumps to the middle. Instead I take `0.5 + 0.5 * (weight B - weight A)` as B's share. It is continuous, gives the middle whenever the weights are equal, including 0 and 0, and puts the point fully on one target when the weights are 1 and 0. A clamp to the range 0 to 1 keeps the point on the segment between the targets, even if someone sets a weight above 1.

Take targets at x = -0.1 and x = 0.1. Today `m.x` is 0 whatever the weights are. With weight 0.25 on A and 0.75 on B, B's share becomes 0.75 and `m.x` becomes 0.05; with 0 and 1 it becomes 0.1. With equal weights the share is exactly 0.5 and `m.x` stays 0. The limbs probably start with equal weights, since they are the same class, so existing setups should see no difference. It still has to be checked that no AI code sets unequal limb weights on a balance pair today.

The gains, the rest distance and the spring formulas stay as they are, since they only receive a different `m`. The comments that call `m` the midpoint would become wrong for unequal weights, so they have to refer to `m` itself. A test should pin down that equal weights reproduce the middle, that weights 0 and 1 balance over target B, and that fading one weight to 0 brings the point back to the middle without a jump. It should cover both values of `C_ucOverFeet`.

@@ -398,10 +398,17 @@
     // gains in field order.
     const MTH_st_Matrix& body = c->m_astModel[m_ucBodyBone];
     const MTH_st_Vector3 b = Position(body);
-    const MTH_st_Vector3 m = Scale(Add(Position(T[0]), Position(T[1])), 0.5f);
+    // The balance point m lies between the two targets, nearer the limb whose own weight is
+    // greater: weights 0.25 and 0.75 put it three quarters of the way from A to B, equal weights
+    // in the middle. Using the difference of the weights, not their ratio, lets m glide back to
+    // the middle while a single weight fades to 0; a ratio would hold it on that limb and then
+    // jump.
+    const f32 fLean = 0.5f + 0.5f * (m_stLimbB.m_fWeight - m_stLimbA.m_fWeight);
+    const f32 fShareB = std::fmin(std::fmax(fLean, 0.0f), 1.0f);
+    const MTH_st_Vector3 m = Add(Scale(Position(T[0]), 1.0f - fShareB), Scale(Position(T[1]), fShareB));
     const f32 g2 = m_stBalanceDirection.x, g1 = m_stBalanceDirection.y, g0 = m_stBalanceDirection.z;
     MTH_st_Vector3 shift;
-    // Works in the body's own frame, so the shift follows its tilt. The midpoint's distance from
+    // Works in the body's own frame, so the shift follows its tilt. The distance of m from
     // the body's x axis is held against the rest distance: l.y = 0.3 and l.z = 0.4 with a rest of
     // 0.4 and g0 = 1 give 0.1 too much and a shift of -0.1 along x.
     if (m_ucBalanceBits & C_ucOverFeet) {
@@ -412,10 +419,10 @@
         const MTH_st_Vector3 s{-(std::sqrt(l.y * l.y + l.z * l.z) - m_fRestDistance) * g0, -g1 * l.y, -g2 * l.z};
         MTH_fn_vTransformVector(&body, &s, &shift);
     } else {
-        // Works in the model's horizontal plane. The offset from body to midpoint is split along
+        // Works in the model's horizontal plane. The offset from the body to m is split along
         // the line between the upper bones (gain g2) and across it (gain g1), while its length
         // against the rest distance drives the height (g0). In the plane a negative gain moves the
-        // body toward the midpoint, a positive one away from it.
+        // body toward m, a positive one away from it.
         const MTH_st_Vector3 o{m.x - b.x, m.y - b.y, 0};
         MTH_st_Vector3 a = Sub(Position(c->m_astModel[m_stLimbB.m_ucUpperBone]), Position(c->m_astModel[m_stLimbA.m_ucUpperBone]));
         a.z = 0;
